The check that runs before a contender is timed can misjudge results. `wrapped` turns -1 in `OX_S64` into 0, and it shifts or wraps values of the floating depths, which should come back unchanged. `set_scalar` and `fill` are undefined for whole numbers outside an integer depth and for the full `int` range. An unwritten floating element can pass as a result near zero. The expected values are also worked out after the run, from operands the run may have overwritten. Please make these cases reliable, and keep ordinary operands and results as they are.

The check before timing is only worth something if the expected values are right and a faulty result cannot slip through. Following the values from operand to comparison, I find five places where that fails. They share one purpose, so I treat them together: the operands, the expectation and the spoiled destination should all be sound for the depth in question.

The clearest fault is in `wrapped`. After `fmod` it adds `values` to every negative remainder, and for signed depths it subtracts `values` again. For `OX_S64`, `values` is 2^64, and doubles just below 2^64 are 2048 apart. So -1 becomes -1 + 2^64, which rounds to 2^64, and the subtraction then gives 0. A correct library result of -1 would be reported as wrong, while a 0 would be accepted.

The same function treats the floating depths as signed integers, because `has_sign` only excludes `OX_U8` and `OX_U16`. For `OX_F32` the modulus is 2^32, so -0.3 goes up to nearly 2^32, where doubles are 2^-21 apart, and comes back as about -0.30000019. For `OX_F64` it comes back as 0. The product and elementwise contests pass expected values through `wrapped`, and the product contests also use real factors of both signs, so this error probably reaches a reference there.

I fix this in two steps. A floating depth returns its value untouched, since no modulus applies to it. For an integer depth I compare the remainder with the bounds of the type, `least` and `beyond`, and shift by `values` only when the remainder lies outside them. With the new lines, -1 in `OX_S64` stays -1, because it is not below -2^63. In `OX_S8`, 200 still becomes -56, and -200 still becomes 56. Where a shift is needed for a signed depth, it brings the remainder closer to zero, so no digits are lost.

To tell the depths apart I add a small `is_real` built on `with_type`. Comparing with `OX_F32` and `OX_F64` directly would also work, but `with_type` handles an unlisted depth as double, and a separate list could disagree with that. Going through the same switch keeps one answer. The trait it uses comes from `<type_traits>`, which I include explicitly; `std::remove_pointer_t` in `set_scalar` belongs to that header as well.

`set_scalar` converts a double straight to the scalar type. C++ leaves that conversion undefined when the truncated value does not fit an integer type. Storing 3e9 in `OX_S32` therefore has no defined result today, and neither does -3 in `OX_U8`. I truncate the value and pass it through `wrapped` first, which gives -1294967296 and 253. Truncation has to come first: otherwise -0.5 in `OX_U8` would wrap to 255.5 and be stored as 255, whereas the plain conversion stores 0. Clamping would be another option, but the library documents that integers wrap, so wrapping is the matching choice.

`fill` computes `most - least` as `int`. If the range is wider than `INT_MAX`, that subtraction overflows. For the full range from `INT_MIN` to `INT_MAX`, the span would need to be 2^32, which `unsigned` cannot hold, so the modulo would probably divide by zero. Counting the span in 64 bits removes both problems. For every range that works today, the span has the same value and the generator is used in the same way, so a given seed still produces the same operands.

`array_answer` spoils the destination with 0xAA bytes so that an unwritten element stands out. For integers that is reasonable, but four such bytes read as a float are about -3.03e-13. If the expected value is 0 and the bound is 1e-6, an element the call never wrote passes. The same holds for a call that adds to the destination instead of storing into it. Inverses and similar results can well contain entries close to zero, so this is a realistic gap.

For floating depths I use 0x7E bytes instead, which read as about 8.5e37 in single precision and are far larger still in double precision. NaN was the obvious alternative, since it fails every comparison. However, a contender that scales the old destination by zero before accumulating gives a right result with any finite content, and NaN would make it look wrong. A huge finite number catches the missing write without faulting that contender. Integer depths keep 0xAA.

In `check`, the reference is fetched after `run()`. `Reference` computes its values on first request, so the first contender of a contest runs before the expectation exists. If that call damages its operands, the expectation is derived from the damaged data, and a result that agrees with it passes. I fetch the reference between `prepare()` and `run()`. I do not move it ahead of `prepare()`, because `prepare()` may set a starting state that a reference reads. I expect that no reference depends on what a run leaves behind, but the Kalman contests are worth a look on this point.

One limit remains. `Expected` holds doubles and `scalar` returns a double, so two `OX_S64` numbers above 2^53 that round to the same double still compare as equal. Comparing as integers would not help while the expectation itself is computed in double, because a right result could then be rejected. That needs a different reference type, so I leave it out.

A test should pin `wrapped` for -1 in `OX_S64`, for -0.3 in both floating depths, and for the `OX_S8` values 127, 128, -128 and -129. It should store -3 and -0.5 in `OX_U8` and read back 253 and 0, and run `fill` over the whole `int` range. For the check, one contender that writes nothing against a zero reference with a small bound should end the process, and so should one that overwrites its operand before computing from it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <type_traits>
 
 // The library's own hook, which only a static library shows.
 namespace ox {
@@ -34,6 +35,14 @@
   }
 }
 
+// Whether a depth holds floating-point numbers. It asks with_type, so that a depth not listed there
+// counts as double here too.
+bool is_real(unsigned depth) {
+  return with_type(depth, [](auto* type) {
+    return std::is_floating_point_v<std::remove_pointer_t<decltype(type)>>;
+  });
+}
+
 }  // namespace
 
 // sizeof does not evaluate its operand, so the null pointer is never read.
@@ -50,21 +59,32 @@
   });
 }
 
+// The conversion from double to an integer type is defined only for values that the type holds.
+// For integer depths the value is therefore truncated and wrapped first. Truncation comes before
+// wrapping, so that -0.5 is stored as 0 in an unsigned depth too.
 void set_scalar(unsigned depth, void* data, std::size_t i, double value) {
+  const double stored = is_real(depth) ? value : wrapped(depth, std::trunc(value));
   with_type(depth, [=](auto* type) {
     using Scalar = std::remove_pointer_t<decltype(type)>;
-    static_cast<Scalar*>(data)[i] = static_cast<Scalar>(value);
+    static_cast<Scalar*>(data)[i] = static_cast<Scalar>(stored);
   });
 }
 
-// Reduces value modulo 2^(8·bytes) and, for signed depths, moves it into the lower half. For S8,
-// 200 becomes −56, and −1 becomes 255 after fmod, then −1 again.
+// Reduces value modulo 2^(8 * bytes) into the range of an integer depth, from least up to but not
+// including beyond. For S8, 200 becomes -56, and -200 becomes 56. Floating depths do not wrap, and
+// their values are returned as they are.
 double wrapped(unsigned depth, double value) {
+  if (is_real(depth)) return value;
   const double values = std::ldexp(1.0, static_cast<int>(8 * scalar_bytes(depth)));
   const bool has_sign = depth != OX_U8 && depth != OX_U16;
-  double rest = std::fmod(value, values);
-  if (rest < 0) rest += values;
-  return has_sign && rest >= values / 2 ? rest - values : rest;
+  const double least = has_sign ? -values / 2 : 0;
+  const double beyond = least + values;
+  // fmod is exact and keeps the sign of value. The rest is shifted only when it is out of range:
+  // for S64, -1 + 2^64 would round to 2^64 and the -1 would be lost.
+  const double rest = std::fmod(value, values);
+  if (rest < least) return rest + values;
+  if (rest >= beyond) return rest - values;
+  return rest;
 }
 
 namespace {
@@ -94,8 +114,8 @@
 void fill(unsigned depth, void* data, std::size_t count, int least, int most, unsigned seed) {
   std::mt19937 random(seed);
   // Values run from least to most inclusive, drawn as least plus the random number modulo the
-  // span.
-  const unsigned span = static_cast<unsigned>(most - least) + 1;
+  // span. The span is counted in 64 bits, because that of the whole range of int is 2^32.
+  const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(most) - least) + 1;
   for (std::size_t i = 0; i < count; ++i) set_scalar(depth, data, i, least + static_cast<double>(random() % span));
 }
 
@@ -118,18 +138,24 @@
 
 Answer array_answer(unsigned depth, void* data, std::size_t count, std::shared_ptr<Reference> reference) {
   const std::size_t bytes = count * scalar_bytes(depth);
-  // prepare fills the result with the byte 0xAA before each checked run, so any element a call
-  // leaves unwritten holds that pattern instead of an old result.
-  return {depth, [=] { std::memset(data, 0xAA, bytes); }, [=] { return data; }, std::move(reference)};
+  // prepare fills the result with one byte before each checked run, so any element a call leaves
+  // unwritten holds that pattern instead of an old result. As a float, 0xAA repeated is about
+  // -3e-13, which a bound around zero lets pass. Floating depths get 0x7E, which makes a huge
+  // number. It is finite, so a call that multiplies the old result by zero is still right.
+  const int spoiler = is_real(depth) ? 0x7E : 0xAA;
+  return {depth, [=] { std::memset(data, spoiler, bytes); }, [=] { return data; }, std::move(reference)};
 }
 
 // Runs once and compares as many scalars as the reference holds. An empty bound means exact
 // equality. The first mismatch is printed and ends the process with 1.
 void check(const std::string& name, const Answer& answer, const std::function<void()>& run) {
   answer.prepare();
+  // The reference is computed when first asked for. That must happen before the run, while the
+  // operands are still as prepare left them: a call that overwrites its operands would otherwise be
+  // compared with values computed from the overwritten ones.
+  const Expected& expected = answer.reference->get();
   run();
   const void* result = answer.result();
-  const Expected& expected = answer.reference->get();
   for (std::size_t i = 0; i < expected.value.size(); ++i) {
     const double got = scalar(answer.depth, result, i);
     const double bound = expected.bound.empty() ? 0 : expected.bound[i];
